A child that cannot be started ends with status 127 and says nothing about the cause. If one of its standard streams cannot be redirected, it runs anyway with the stream it inherited, so a test looks for output in the wrong place. In both cases the child should end with status 127, without running its program or body, and give the failed step and system error on its standard error.

Two steps between `fork` and the child's own work can fail, and neither is reported. When `execvpe` returns, the child calls `_exit(127)` at once and `errno` is lost, so a missing program, a file without execute permission and a missing interpreter all look the same. A program may also exit with 127 of its own accord. In `start`, the result of `dup2` is ignored, so after a failure the child keeps this process's stream and carries on as if it had been redirected.

For the exec failure I keep status 127 and call `std::perror` before `_exit`. By then the standard streams are already in place, so the text arrives on the standard error that the child was given. Sending `errno` back to the parent over an extra pipe would also work, but it would need a new way to hand the error to the caller, while the child's standard error already reaches whoever collects it. The message needs the program name, and I build that string before the fork, as the argument and environment vectors are, so that my own code allocates nothing in the child.

A `dup2` failure has to stop the child, because its output would otherwise go to the wrong place. I do not report it from inside the loop: standard error is redirected last, so a message about standard input or output would still go to this process's standard error. Instead I keep the first failure with its `errno`, let the loop finish, restore `errno` and then call `perror`. If redirecting standard error itself fails, the message goes to the inherited one, which is the best stream left. If several redirections fail, the first one is named. A source of -1 still means that the stream is inherited and is not an error.

Take a `bin` of `/no/such/program`. At present the child ends with status 127 and writes nothing. With the change the status is the same, and standard error holds `Child: exec /no/such/program: No such file or directory`. Now take `options.out` set to 900, a descriptor that is not open. At present `dup2` fails with `EBADF`, and the program runs and prints to this process's standard output. With the change it does not run, the status is 127, and standard error holds `Child: dup2 onto standard output: Bad file descriptor`.

A test should pin down the status and the program name in the error text for a missing program, and for a bad output descriptor also that the body does not run. Owners that receive a child's standard error line by line get one extra line when the exec fails. Some of them wait for a number of stored lines, so it still has to be checked that none takes this line for output of a running service. Since `start` serves bodies as well as programs, a body whose streams cannot be redirected also ends with 127.

@@ -75,11 +75,15 @@
   // These pointers borrow from `environment`, which therefore has to outlive the call to start().
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Made before the fork as well, for the message of a program that cannot be started.
+  const std::string execLabel = "Child: exec " + bin;
   start(
       [&] {
-        // Returns only on failure. _exit then keeps the forked copy from running the parent's
-        // atexit handlers.
+        // Returns only on failure. The reason goes to the standard error that the child was given,
+        // since status 127 alone does not tell a missing program from one that may not be run.
+        // _exit then keeps the forked copy from running the parent's atexit handlers.
         execvpe(argv[0], argv.data(), envp.data());
+        std::perror(execLabel.c_str());
         _exit(127);
       },
       options);
@@ -109,10 +113,25 @@
   if (pid_ == 0) {
     const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const int sources[] = {options.in, options.out, options.err};
+    const char* const labels[] = {"Child: dup2 onto standard input",
+                                  "Child: dup2 onto standard output",
+                                  "Child: dup2 onto standard error"};
+    // The first failure is kept until the loop is over, because standard error is redirected last
+    // and the message should go to the one the child was given.
+    const char* failed = nullptr;
+    int failure = 0;
     for (int i = 0; i < 3; ++i) {
       // The duplicate does not inherit close-on-exec, so a pipe end made with O_CLOEXEC survives
       // exec as a standard stream while its original number is closed.
-      if (sources[i] >= 0) dup2(sources[i], targets[i]);
+      if (sources[i] >= 0 && dup2(sources[i], targets[i]) < 0 && failed == nullptr) {
+        failed = labels[i];
+        failure = errno;
+      }
+    }
+    if (failed != nullptr) {
+      errno = failure;
+      std::perror(failed);
+      _exit(127);
     }
     inChild();
     _exit(0);
